`orv play` only notices a malformed or reversed `--frames` value after it has loaded the movie. A typo such as `--frames abc` or `--frames 7-2` therefore costs a full load, and if the file is unreadable the typo is never mentioned and the exit status is kFailed. Such values should be refused as bad usage before the movie is loaded. Valid spans must keep playing the same frames.

`readSpan` does two jobs at once: it checks the form of the text and it checks the numbers against `numCuadros`. Because it needs the frame count, `playVerb` can only call it after `loadMovie` has succeeded. But `abc` is wrong for any movie, and so is `7-2`, since A is greater than B whatever the length. With `--frames abc` and an unreadable file, the present lines return kFailed from the `loadMovie` branch and never look at the span. With a readable file, the user waits for the load and is then told about a mistake that was already in the command line. The `--pause` check, by contrast, comes before the load.

I want `readSpan` to judge only what the text can tell, and to leave the comparison with the movie's length until after loading. The difficulty is the open form `A-`, whose end is not known until then. `PlayOptions` already documents `to` as -1 for the movie's last frame, so `readSpan` can store -1 there without any new state. The pattern admits no sign, so a typed number can never be confused with that value. Calling the existing function twice, first with an invented frame count, would also catch the typo early, but it would hide the open end behind a fake number and parse the text twice.

After the load, a negative `options.to` becomes `m.numCuadros - 1`. This covers both `A-` and the absence of `--frames`, so without the option the span is still 0 to the last frame. The range check then has to compare `from` with `to` again, because `12-` on a 10-frame movie passes the early check and only turns into 12 to 9 once the end is known. I keep that check conditional on `--frames` being set, as it is now, so a command line without the option cannot start failing there.

Take a 10-frame movie. Today `3-` gives 3 to 9 straight from `readSpan`; afterwards it gives 3 to -1 before the load and 3 to 9 after it, so the same frames play. `5-12` is still refused after the load with the message that names 9 as the last frame. `7-2` is refused today with that same message, but will be refused before the load. The count is unknown at that point, so the early message has to leave it out: it says that frames count from 0 and that A is no greater than B. The status for `7-2` on a readable movie remains kUsage.

The change in precedence is visible: a bad span together with an unreadable file now exits with kUsage instead of kFailed, and the load failure is not reported. A test should pin this down with `abc` and `7-2` against a missing file, and check that `3-7` against the same missing file still returns kFailed. With a readable 10-frame movie, `12-` and `5-12` should still return kUsage with the message that gives the last frame.

@@ -18,23 +18,25 @@
 
 constexpr char kUso[] = "play [--loop] [--once] [--pause MS] [--frames A-B] ARCHIVO";
 
-// "A-B", "A-" or "A", frames counted from 0 as `orv frame` counts them.
-bool readSpan(const QString& text, int numCuadros, int& from, int& to)
+// "A-B", "A-" or "A", frames counted from 0 as `orv frame` counts them. Only the text is judged
+// here, so that a mistake in it is told before any movie is loaded; the open form leaves `to` at
+// -1, the movie's last frame.
+bool readSpan(const QString& text, int& from, int& to)
 {
     // Each number is capped at six digits, so toInt cannot overflow. Capture 2 marks the dash, and
-    // an empty capture 3 is the open form. With 10 frames, "3-7" gives 3 to 7, "3-" gives 3 to 9
-    // and "3" gives 3 to 3.
+    // an empty capture 3 is the open form. "3-7" gives 3 to 7, "3-" gives 3 to -1 and "3" gives 3
+    // to 3.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,6})(-(\\d{0,6}))?$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return false;
     from = m.captured(1).toInt();
     to = !m.hasCaptured(2)         ? from
-         : m.captured(3).isEmpty() ? numCuadros - 1
+         : m.captured(3).isEmpty() ? -1
                                    : m.captured(3).toInt();
-    // The pattern has no sign, so from is never negative. This check rejects reversed spans and
-    // spans past the end: with 10 frames, both "7-2" and "5-12" fail.
-    return from <= to && to < numCuadros;
+    // The pattern has no sign, so only the open form makes to negative. A reversed span such as
+    // "7-2" is wrong for every movie; one past the end is the caller's to find.
+    return to < 0 || from <= to;
 }
 
 } // namespace
@@ -80,13 +82,18 @@
                 io, QStringLiteral("--pause debe ser un número de milisegundos, de 1 a 3600000"),
                 kUso);
     }
+    if (parser.isSet(span) && !readSpan(parser.value(span), options.from, options.to))
+        return usageError(io, QStringLiteral("--frames A-B: cuadros desde 0, A no mayor que B"),
+                          kUso);
     Movie m;
     if (!loadMovie(nameArgument(parser.positionalArguments().first()), m, io))
         return kFailed;
-    // This is set only after loading, since the last frame comes from the movie. Without --frames
-    // the span stays 0 to numCuadros - 1; with it, readSpan overwrites both ends.
-    options.to = m.numCuadros - 1;
-    if (parser.isSet(span) && !readSpan(parser.value(span), m.numCuadros, options.from, options.to))
+    // The end is still -1 without --frames and with its open form; the last frame comes from the
+    // movie.
+    if (options.to < 0)
+        options.to = m.numCuadros - 1;
+    // With 10 frames, "5-12" ends past the movie, and "12-" has become 12 to 9: both fail.
+    if (parser.isSet(span) && (options.from > options.to || options.to >= m.numCuadros))
         return usageError(io,
                           QStringLiteral("--frames A-B: cuadros desde 0 hasta %1, A no mayor que B")
                               .arg(m.numCuadros - 1),
